The boss attack that spins the gun does not spin it for what its value says. A one-second attack on an upright gun leaves it standing still, and longer attacks come out about one turn short. The gun also ends every spin upright, so the player loses the aim held before the attack. A spin should turn the gun clockwise at about one full turn for each second it lasts, and leave it at the angle it had before. That must also hold when a second attack arrives in the middle of a spin. How long the gun counts as spinning must not change.

DoBadToGuns sets gunSpinning, stops any action tagged kSpinTag on the gun, and runs a Sequence of a RotateTo and a CallFunc that reaches GunRotateOverCallBack. The RotateTo gets float(seconds) as its duration and float(seconds) * 360.f as its angle. The intent is clearly one turn a second: the target angle grows by 360 degrees with each second of the attack.

The cause of the problem is what RotateTo does with that angle. Its header says that it turns the shorter way: it takes the difference from the current angle, modulo 360, and folds it by one turn at most. The header's own example is a target of 18000 from 0, which spins 17640 degrees. A target of several turns therefore always loses one of them, and a target of exactly one turn can lose everything.

With seconds = 1 and the gun at 0, the target is 360, the difference is 360, and folding leaves 0. The gun stands still for a second while gunSpinning is true. With the gun at 40 degrees, the difference is 320 and becomes -40, so the gun drifts 40 degrees anticlockwise to upright instead of spinning. With seconds = 2 from 0, the difference of 720 becomes 360, which is one slow turn where two are meant.

The second fault is in the end position. The target is a multiple of 360, so every spin finishes with the gun upright, whatever it was aimed at. With seconds = 3 and the gun at 40, the difference is 1040, the fold makes it 680, and the gun stops at 720, which looks the same as 0. The player's aim of 40 degrees is gone, although nothing about the attack suggests that it should take the aim away.

The obvious repair is RotateBy with the same number of degrees, since it does not fold. For a single attack it would be right: whole turns bring the gun back to where it pointed. It fails when an attack arrives during a spin. The function deliberately stops the old action and starts a new one, so RotateBy would start from whatever angle the gun had reached and return to that angle, not to the player's aim. The aim has to survive from the first attack to the second.

That aim needs a place to live. A new member of the layer would have to be declared in the class or one of its records, which is more than this problem needs. The running action is a better home, because it exists exactly as long as the spin does and disappears with the gun if the gun is replaced. So I write a small file-local interval action, GunSpin, which turns the gun and can be asked for its aim through Aim(). ActionInterval already supplies the timing, so GunSpin only overrides startWithTarget and update.

To ask the running spin for its aim, I must find it with getActionByTag. Today the tag is on the Sequence, and a Sequence does not expose its parts. I therefore run two actions on the gun. GunSpin carries a new tag, kSpinTurnTag, and a Sequence of a DelayTime and the existing CallFunc keeps kSpinTag. Both last float(seconds), so GunRotateOverCallBack should be reached on the same frame as before. The scheduled check at float(seconds) + 0.1f stays as it is, and the action under kSpinTag still runs for exactly the length of the spin.

AimToReturnTo makes the choice. If the action it receives is a GunSpin, it returns that spin's aim; otherwise it returns the gun's present rotation. DoBadToGuns has to call it before it stops the old actions, because afterwards there would be nothing left to ask. I use dynamic_cast there, so a null result, or an unrelated action that happened to carry the tag 4402, falls through to the gun's own rotation. Whether other code tags a gun action with 4402 still has to be checked, because stopActionByTag would stop such an action.

When GunSpin starts, it works out how far clockwise past the aim the gun already stands, as a value called ahead, brought into one turn. For a first attack ahead is 0, and the sweep is exactly 360 degrees times the seconds. For an attack inside a spin, the sweep is shortened by ahead, so that the gun still stops on the aim. Without a further rule, a one-second attack that arrives at 350 degrees past the aim would crawl through only 10 degrees. If ahead is more than half a turn, I therefore add one turn, which keeps the sweep within 180 degrees of the full count.

Under the new lines, one second from 0 sweeps 360 degrees: the gun is at 180 after half a second and ends at 0. Three seconds from 40 sweeps 1080 degrees and ends at 40. Now suppose a one-second attack arrives 0.75 seconds into that three-second spin. The gun stands at 310, so ahead is 270 and the sweep is 360 - 270 + 360 = 450 degrees. That leads to 760, which is 40 plus two turns, and the gun is set to 40.

The last update writes the aim itself rather than the sum of start and sweep. Both face the same way, but writing the aim gives back the exact stored value, and the rotation does not grow by whole turns from one attack to the next. Today the angle left after a long spin can be several turns large. Code that reads the gun's rotation after the attack therefore gets the number it had before, which is a difference a caller can observe.

Several things keep their present behaviour. The notice is still shown first, and an attack with no gun or with zero or negative seconds still returns right after it. A new attack still restarts the spin with its own length, even when that is shorter than what remained of the old one; I see that as a rule of the attack, not as part of this fault. A replaced gun carries no GunSpin, so an attack on it simply takes that gun's own rotation as the aim.

The boss code passes the value of its skill straight to DoBadToGuns, and the energy tests already call it with 2 and with 1. Those values matter here, because they are the ones that suffer most from the lost turn. I should check whether any of those tests asserts the rotation in the middle or at the end of a spin, since those angles are what changes. Checks on gunSpinning should probably hold as they are.

A new test should pin down the rotation, because the flag alone looks correct today. It should start a one-second spin from 0 and expect about 180 after half a second. It should start a longer spin from an angle such as 40 and expect exactly 40 when it is over. It should also start a second attack in the middle of the first and expect the original 40 again, with gunSpinning true until the second attack has run its full length. The angle at the moment of that second attack should be more than half a turn past the aim in one case and less in another, so that both lengths of sweep are covered.

@@ -2,6 +2,7 @@
 // each second, the release that flies to the gun and uses the skill's item, and the two boss
 // attacks that act on the gun (the energy cut and the spin).
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "data/CConfigFileMgr.h"
@@ -20,7 +21,10 @@
 constexpr int kSparkZ = 1000000;
 constexpr int kCarrierZ = 1000000010;
 constexpr int kFlashZ = 100000000;
-constexpr int kSpinTag = 4401;  // the gun's spin action
+// The boss's spin is two actions on the gun, of the same length.
+constexpr int kSpinTag = 4401;      // waits for the end of the spin and reports it
+constexpr int kSpinTurnTag = 4402;  // turns the gun and remembers its aim (GunSpin)
+constexpr float kFullTurn = 360.f;  // degrees; a spin makes about one full turn a second
 // The release and the energy cut start their flights at the bar's middle.
 const mc::Vec2 kBarMiddle(773.f, 320.f);
 
@@ -40,6 +44,40 @@
     level = std::max(1, std::min(level, int(gun.levels.size())));
     return gun.levels[size_t(level - 1)].powerSpeed;
 }
+
+// Turns the gun clockwise, about one full turn a second, and leaves it on the aim it is given.
+// RotateTo does not do for this: it goes the shorter way to its angle, which takes one turn off
+// a spin (all of it when the spin lasts a second). RotateBy would come back to the angle it
+// started from, which is not the player's aim when an attack comes in the middle of a spin.
+class GunSpin : public mc::ActionInterval {
+public:
+    static GunSpin* create(float seconds, float aim) { return mc::autoreleased(new GunSpin(seconds, aim)); }
+
+    void startWithTarget(mc::Node* target) override {
+        mc::ActionInterval::startWithTarget(target);
+        start_ = target->getRotation();
+        // How far clockwise past the aim the gun stands; 0 unless another spin was under way.
+        float ahead = std::fmod(start_ - aim_, kFullTurn);
+        if (ahead < 0.f) ahead += kFullTurn;
+        sweep_ = duration_ * kFullTurn - ahead;
+        // The nearer whole turn, so that a short spin from far past the aim does not crawl.
+        if (ahead > kFullTurn / 2.f) sweep_ += kFullTurn;
+    }
+
+    void update(double t) override {
+        // The sweep ends whole turns away from the aim; the last step drops those turns.
+        target_->setRotation(t < 1.0 ? start_ + sweep_ * float(t) : aim_);
+    }
+
+    // The gun's angle before the spin, which the spin gives back at its end.
+    float Aim() const { return aim_; }
+
+private:
+    GunSpin(float seconds, float aim) : mc::ActionInterval(seconds), aim_(aim) {}
+    float aim_;
+    float start_ = 0.f;
+    float sweep_ = 0.f;
+};
 
 // A "point.png" carrier with the award sparkle, at the bar's middle.
 mc::Sprite* SparkleCarrier(mc::Node* layer) {
@@ -52,6 +90,13 @@
     }
     layer->addChild(carrier, kCarrierZ);
     return carrier;
+}
+
+// The aim a new spin has to give back: the one kept by the spin still turning the gun (turning
+// may be null), or else the gun's present rotation.
+float AimToReturnTo(const mc::Action* turning, float rotation) {
+    const GunSpin* spin = dynamic_cast<const GunSpin*>(turning);
+    return spin ? spin->Aim() : rotation;
 }
 
 }  // namespace
@@ -144,11 +189,19 @@
     ShowBossNotice("ui_Boss_Notice_4.png", 3.0f, 100);
     if (!gun || seconds <= 0) return;
     gunSpinning = true;
+    // An attack in the middle of a spin starts the spin anew; the player's aim is taken over
+    // from the old one before it stops.
+    const float aim = AimToReturnTo(gun->getActionByTag(kSpinTurnTag), gun->getRotation());
+    gun->stopActionByTag(kSpinTurnTag);
     gun->stopActionByTag(kSpinTag);
-    mc::Action* spin = mc::Sequence::create(mc::RotateTo::create(float(seconds), float(seconds) * 360.f),
-                                            mc::CallFunc::create(this, callfunc_selector(HelloWorld::GunRotateOverCallBack)));
-    spin->setTag(kSpinTag);
-    gun->runAction(spin);
+    mc::Action* turn = GunSpin::create(float(seconds), aim);
+    turn->setTag(kSpinTurnTag);
+    gun->runAction(turn);
+    // The end is an action of its own: inside a sequence the turn could not be found by its tag.
+    mc::Action* ending = mc::Sequence::create(mc::DelayTime::create(float(seconds)),
+                                              mc::CallFunc::create(this, callfunc_selector(HelloWorld::GunRotateOverCallBack)));
+    ending->setTag(kSpinTag);
+    gun->runAction(ending);
     scheduleOnce(schedule_selector(HelloWorld::GunSpinCheckScheduleSelector), float(seconds) + 0.1f);
 }
 
